Handing the scene 40 camera from one drift to another is not clean. If a new path begins while the previous drift is waiting between keyframes, the old wait still fires and disturbs the new drift. The way back to rest starts from whole pixels, so the room can hop by a fraction of a pixel as the return begins. A path with only one point counts as running forever.

A new path should take over completely, with no events left from the drift it replaces. The return should start exactly where the camera stood when it was made. A one-point path should post no wait and never count as running. The keyframes handed to callers must stay as they are.

The trouble is in what happens when one drift replaces another. `Begin` sets `m_running`, points `m_from` at the new path, clears `m_to` and posts `m_nextEvent`. It does nothing about what the previous drift left behind. Two things can be left: a delayed `m_nextEvent` still waiting in the event queue, and a segment timer still counting towards the end of a stretch that nobody follows any more.

The leftover wait is the harmful one. The event carries no data, and the scene answers it by calling `NextSegment` without an argument, so the camera cannot tell an old wait from a new one. The advisor path has one wait of 0.2 s between stretches. Suppose the return path begins 0.05 s into that wait. Its own wait has no delay, so its event is dispatched inside `Post` and its stretch starts at once. About 0.15 s later the old event arrives, and `NextSegment` probably starts the timer for the same stretch again. The camera would then snap back to the start of the return and set off a second time.

With the new lines, `Begin` cancels every pending `m_nextEvent` before it posts its own. In the same example the old record is still in the list at 0.05 s, is marked as cancelled there and is never dispatched, so the return stretch is started once. `CancelPending` works by id, which suits this case because the id is the one the camera was given for ending its waits. The alternative is `PostFrom` with the camera as poster, plus `CancelPendingFrom`. That would mean changing every place that posts a wait, and I see no gain while a single camera uses the id.

I also stop the timer in `Begin`. If the new path opens with a wait, the old stretch would otherwise keep counting and could post its end event during that wait. The camera probably ignores such an event because `m_to` is null by then, but the scene still receives an event about a stretch that no longer exists. `Stop` is documented to post nothing, so the replaced stretch simply goes quiet. This is a small change that the scene can notice, and it is part of a clean takeover.

The place for this clean-up is `Begin`, not `Clear`. `Begin` is where an old event becomes dangerous, because it sets `m_running` again and gives the event something to act on. Cleaning up there also covers a drift that was cleared and followed by a new one before the old wait ran out. It also spares me from touching the event queue in `Clear`, which may be called during teardown. The guard at the top of `Begin` stays in front of the clean-up, so a null path or a path without a starting point still leaves the current drift alone.

The one-point path is a gap in the same function. Today `Begin` sets `m_running` to true whatever follows the first keyframe, and posts the wait with a delay of 0 when `path[1]` has no point. For a path holding one point and the terminator there is no stretch to start, so no segment end ever comes to set `m_running` back. `IsRunning` then stays true until something clears the camera or another path runs to its end. The new code takes `m_running` directly from `path[1].hasPoint` and posts the wait only when it is true. Such a path therefore replaces the old drift, sends no event and is never reported as running.

I considered also moving the pose to that single point, and decided against it. `Update` hands a pose out only while both `m_from` and `m_to` are set, so the room layer would not learn of the move that way. `s_offset` would then claim a position that may not be on the screen, and a later return would start from it.

The hop at the start of a return has a different cause. `MakeReturnPath` divides the world offset by the size of one pixel and casts the result to `int`, because keyframes hold whole pixels. `Update` then converts those integers back to world units and interpolates from them. The fraction is lost exactly at the moment when the camera should stay still.

Take a camera standing at 10.7 pixels in x when the return is made. The start keyframe holds 10. With an eased `t` of 0 the present code puts the camera at 10 pixels, a hop of 0.7, and with `t` at 0.5 it gives 5 pixels. With the unrounded start kept, the same two moments give 10.7 and 5.35 pixels, and at `t` equal to 1 both versions arrive at 0. For -40.6 the cast goes towards zero and gives -40, so the hop there is 0.6 in the other direction. The zoom is already stored as a float and does not suffer from this.

Rounding to the nearest pixel would only halve the worst hop, and it would change the keyframes that callers get, which are documented as truncated. Changing the type of `x` and `y` would reach into the header. I keep the keyframes as they are and store the exact pose beside them in a file-level `s_returnStart`, which `Update` uses when `m_from` is the camera's own `m_returnPath`. Sharing it between instances is consistent with `s_offset` and `s_zoom`, which are static already. Each new call overwrites the stored pose together with the array, so the two always describe the same moment.

To keep `Update` readable I pair offset and zoom in a small `sCameraPose`, with one helper that converts a keyframe and one that blends two poses. The blend uses the same `Lerp` on the same components as before, and the conversion makes the same `pixelSizeToWorldF` call. For any path other than the return, the offset and zoom that come out are therefore the values the present lines compute.

Tests should pin down the takeover first: begin a path with a delayed first stretch, begin a second path before the delay is over, and check that the first wait never arrives. A second test should give the camera a fractional pixel offset, make and begin the return, and compare the first pose with the one from before, while still expecting truncated integers in the keyframe. A third should begin a one-point path and expect `IsRunning` to be false and no next event. What remains to be checked is whether anything in the scene relies on receiving that event for a one-point path, which I think is unlikely.

@@ -3,7 +3,8 @@
  * the first wait, NextSegment starts the timer for one stretch, and SegmentEnded either posts the
  * next wait or ends the run, while Update turns the timer's progress into the current pose. The
  * path is held by pointer only, so it must outlive the drift. The last pose is static and survives
- * Clear until ResetRest.
+ * Clear until ResetRest. Begin drops whatever the drift before it still had waiting, and a return
+ * drifts from the exact pose it was made at, although its keyframe holds whole pixels only.
  */
 #include "game/scenes/scene40/cScene40Camera.h"
 
@@ -20,6 +21,27 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Where the camera stands: the offset in world units, as the room layer takes it, and the zoom.
+struct sCameraPose {
+    Vec2 offset;
+    float zoom = 1.0f;
+};
+
+// The unrounded pose behind the first keyframe of the last return path. Shared by all cameras, as
+// the last pose itself is.
+sCameraPose s_returnStart;
+
+sCameraPose PoseOf(const sCameraKey& key)
+{
+    return {pixelSizeToWorldF(static_cast<float>(key.x), static_cast<float>(key.y)), key.zoom};
+}
+
+sCameraPose Blend(const sCameraPose& from, const sCameraPose& to, float t)
+{
+    const Vec2 offset = {Lerp(from.offset.x, to.offset.x, t), Lerp(from.offset.y, to.offset.y, t)};
+    return {offset, Lerp(from.zoom, to.zoom, t)};
 }
 
 } // namespace
@@ -53,10 +75,19 @@
 {
     if (!path || !path->hasPoint)
         return;
-    m_running = true;
+    // The drift that this path replaces may have left a wait pending or a stretch on the timer.
+    // The events do not say which path they belong to, so an old wait would restart the new
+    // stretch halfway.
+    cEventQueue& queue = cEventQueue::Instance();
+    queue.CancelPending(m_nextEvent);
+    m_timer.Stop();
+
     m_from = path;
     m_to = nullptr;
-    cEventQueue::Instance().Post(m_nextEvent, nullptr, -1, path[1].hasPoint ? path[1].delay : 0.0f);
+    // A path of one point has no stretch whose end could finish the run, so it never runs.
+    m_running = path[1].hasPoint;
+    if (m_running)
+        queue.Post(m_nextEvent, nullptr, -1, path[1].delay);
 }
 
 void cScene40Camera::NextSegment()
@@ -85,10 +116,11 @@
     if (!m_to || !m_from)
         return false;
     const float t = Ease(m_timer.GetProgress(), kCameraEasing, 1.0f);
-    const Vec2 from = pixelSizeToWorldF(static_cast<float>(m_from->x), static_cast<float>(m_from->y));
-    const Vec2 to = pixelSizeToWorldF(static_cast<float>(m_to->x), static_cast<float>(m_to->y));
-    s_offset = {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
-    s_zoom = Lerp(m_from->zoom, m_to->zoom, t);
+    // The return's first keyframe has lost the fraction of a pixel; starting from it would hop.
+    const sCameraPose from = m_from == m_returnPath ? s_returnStart : PoseOf(*m_from);
+    const sCameraPose pose = Blend(from, PoseOf(*m_to), t);
+    s_offset = pose.offset;
+    s_zoom = pose.zoom;
     offset = s_offset;
     zoom = s_zoom;
     return true;
@@ -97,8 +129,10 @@
 const sCameraKey* cScene40Camera::MakeReturnPath()
 {
     // The pose is kept in world units but keyframes are in pixels, so dividing by one pixel's
-    // world size converts it back. The array is reused: a new call overwrites the path handed out
-    // before.
+    // world size converts it back. The cast to whole pixels drops the fraction, so the exact pose
+    // is kept beside the path for Update to start from. The array is reused: a new call overwrites
+    // the path handed out before, and the exact pose with it.
+    s_returnStart = {s_offset, s_zoom};
     const Vec2 unit = pixelSizeToWorldF(1.0f, 1.0f);
     sCameraKey& start = m_returnPath[0];
     start = {0.0f, true, static_cast<int>(s_offset.x / unit.x), static_cast<int>(s_offset.y / unit.y), s_zoom, 0.0f};
